The provider tests look up a rules file in any case for only one way of finding the game: its folder is named by the environment variable. Nothing here covers a folder that comes from the settings, the environment winning when both are given, or the lookup after the folders change while the program runs. Users set folders in the settings and change them, so a mistake there would make the default rules disappear unnoticed. Please cover these cases, including a folder that is taken away again, and keep the present checks as they are.

The provider test builds its `DiscoveryOptions` by hand. Its `env` lambda answers `VORN_C3C_PATH` with the temporary folder and everything else with `std::nullopt`, and `prefixes` is an empty list, so no prefix on the machine running the test can interfere. The only `GamePaths` object is created from those options, so the environment is the only source of a folder that the test exercises.

`DiscoveryOptions` also has a `settings` array of override values. Its header says that the environment wins first, then the settings, then the prefixes. It also declares `rediscover`, which forgets what was found and discovers again with new options, while whoever holds the object keeps it. These are promises that the settings window probably relies on, and a wrong precedence or a stale cached path would give a wrong or empty rules path without any crash.

Each new case needs the same isolated options with a different folder in a different slot. Copying the lambda and the empty prefix list several times would hide what differs between cases. I therefore move that setup into a helper, `optionsFor`, which takes the environment's folder and the settings' folder, and let the existing test use it too. An empty `environment` makes the lambda return `std::nullopt`, so the variable counts as unset instead of set to empty text. An empty `settings` value is harmless, because the header says that empty text is no override.

The helper returns its options by value, so its lambda must not refer to the parameters by reference. The present lambda captures with `[&]`, which is safe only because the folder lives in the same test body. In the helper I capture `environment` by value, so the options stay valid after the function returns and for as long as a `GamePaths` keeps them. For the settings slot I use `editionIndex(Edition::Conquests)` instead of a bare 2, so that the index says which edition it means.

The sources fit a small table. One folder holds "Conquests.BIQ" and the other holds "CONQUESTS.biq", and both are asked for "conquests.biq". With only the environment given, the expected result is the first folder's "Conquests.BIQ". With only the settings given, it is the second folder's "CONQUESTS.biq". With both given, it is the first folder's file again. Because the spellings differ, each result shows both which folder was chosen and that the name on disk was matched rather than the requested one. The present lines ask only the first of these three questions.

I also compare `info(Edition::Conquests).origin` in each row. The path alone would already reveal the wrong folder, but the origin is reported separately and could be wrong while the path is right. `PathOrigin::Environment` and `PathOrigin::Settings` are the two values that these rows can legitimately give. I do not compare `source`, since its exact text is not something these cases need to fix.

Rediscovery gets its own test, because the order of calls matters. It has to ask for the file once before calling `rediscover`. Discovery happens on first use, so without that first question nothing would have been kept, and a `rediscover` that failed to clear the old result could still pass. After it, the same object is asked through an `InstallPathProvider` reference taken beforehand, which is how a loader holding the provider would see it. For "conquests.biq" the answer must move from "Conquests.BIQ" in the old folder to "CONQUESTS.biq" in the new one, and become empty once neither source names a folder.

That last step relies on no other source finding the edition. The existing "not installed" check for `Edition::PlayTheWorld` rests on the same assumption, so I accept it here as well. The existing expectations keep their inputs: the variable still gives the same folder and the prefix list is still empty. I also include `<optional>`, `<string>` and `<vector>` directly, since the test code names those types itself.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "gamepaths/game_paths.h"
 #include "gamepaths/resolve.h"
@@ -15,6 +18,18 @@
 void touch(const fs::path& p) {
     fs::create_directories(p.parent_path());
     std::ofstream(p) << "x";
+}
+
+// Discovery that knows one edition from these two folders alone; empty text gives none.
+DiscoveryOptions optionsFor(const std::string& environment, const std::string& settings = {}) {
+    DiscoveryOptions options;
+    options.env = [environment](const std::string& name) -> std::optional<std::string> {
+        if (name == "VORN_C3C_PATH" && !environment.empty()) return environment;
+        return std::nullopt;
+    };
+    options.settings[std::size_t(editionIndex(Edition::Conquests))] = settings;
+    options.prefixes = std::vector<fs::path>{};
+    return options;
 }
 
 TEST(ResolveGamePath, MatchesEachPartInAnyCase) {
@@ -56,16 +71,47 @@
     EXPECT_EQ(rules.gameFile(Edition::Conquests, "conquests.biq"), folder / "Conquests.BIQ");
     EXPECT_EQ(rules.gameFile(Edition::BaseGame, "civ3mod.bic"), folder / "civ3mod.bic");
 
-    DiscoveryOptions options;
-    options.env = [&](const std::string& name) -> std::optional<std::string> {
-        if (name == "VORN_C3C_PATH") return folder.path().string();
-        return std::nullopt;
-    };
-    options.prefixes = std::vector<fs::path>{};
-    const GamePaths paths(options);
+    const GamePaths paths(optionsFor(folder.path().string()));
     EXPECT_EQ(paths.gameFile(Edition::Conquests, "conquests.biq"), folder / "Conquests.BIQ");
     EXPECT_TRUE(paths.gameFile(Edition::PlayTheWorld, "civ3x.bix").empty()) << "not installed";
 }
 
+TEST(ResolveGamePath, RulesFileIsFoundWhicheverSourceNamesTheFolder) {
+    test::TempDir first, second;
+    touch(first / "Conquests.BIQ");
+    touch(second / "CONQUESTS.biq");
+    const std::string inFirst = first.path().string(), inSecond = second.path().string();
+
+    struct Case {
+        std::string environment, settings;
+        PathOrigin origin;
+        fs::path found;
+    };
+    const Case cases[] = {
+        {inFirst, "", PathOrigin::Environment, first / "Conquests.BIQ"},
+        {"", inSecond, PathOrigin::Settings, second / "CONQUESTS.biq"},
+        {inFirst, inSecond, PathOrigin::Environment, first / "Conquests.BIQ"},
+    };
+    for (const Case& c : cases) {
+        const GamePaths paths(optionsFor(c.environment, c.settings));
+        EXPECT_EQ(paths.gameFile(Edition::Conquests, "conquests.biq"), c.found);
+        EXPECT_EQ(paths.info(Edition::Conquests).origin, c.origin) << c.found;
+    }
+}
+
+TEST(ResolveGamePath, RulesFileFollowsTheFolderAfterRediscovery) {
+    test::TempDir before, after;
+    touch(before / "Conquests.BIQ");
+    touch(after / "CONQUESTS.biq");
+    GamePaths paths(optionsFor(before.path().string()));
+    const InstallPathProvider& holder = paths;
+    // Asked once first, so that there is a found path to forget.
+    EXPECT_EQ(holder.gameFile(Edition::Conquests, "conquests.biq"), before / "Conquests.BIQ");
+    paths.rediscover(optionsFor("", after.path().string()));
+    EXPECT_EQ(holder.gameFile(Edition::Conquests, "conquests.biq"), after / "CONQUESTS.biq");
+    paths.rediscover(optionsFor(""));
+    EXPECT_TRUE(holder.gameFile(Edition::Conquests, "conquests.biq").empty()) << "taken away";
+}
+
 }  // namespace
 }  // namespace vorn::gamepaths
